Asking again for a scene whose load is already pending starts the request over. A second LoadSceneAsync for it restarts the one-frame wait, so code that asks every frame never gets its scene, and the operation the first caller holds never finishes. LoadScene for a pending scene abandons that operation too. A repeated request should join the pending load: same operation, no added delay, and LoadScene may still bring it forward. A request for a different scene still replaces the pending one. Likewise, LoadNow should not finish an operation that was waiting for another scene.

Both index overloads treat each valid request as new. LoadScene writes pending_, sets pendingDelay_ to 0 and makes a fresh AsyncOperation. LoadSceneAsync writes pending_, sets pendingDelay_ to 1 and also makes a fresh operation, with progress 0.1. Neither looks at whether pending_ already holds the same build index. That is right when the player picks a different scene, because the later choice should win. It is wrong when the same scene is asked for twice, because nothing about the choice has changed.

The asynchronous case does the most harm, because the wait is counted in frame ends: the first EndOfFrame takes the delay from 1 to 0 and the second loads. Suppose LoadSceneAsync(3) is called in frame one and again in frame two. After the first frame end the delay is 0 and progress is 0.9. The second call then puts the delay back to 1 and returns a new operation at 0.1, so the end of frame two only counts down again. If the call is repeated every frame, scene 3 never loads. The first caller's operation stays at 0.9 and never reports isDone.

With the new check, the second LoadSceneAsync(3) finds pending_ equal to 3 and returns pendingOp_ as it stands, with progress 0.9 and the delay still 0. The end of frame two loads the scene, and both callers hold the operation that belongs to that load. The pause menu and the chapter exits start their loads through LoadSceneAsync, and a button or trigger that fires twice is probably the ordinary way to get here.

LoadScene needs a slightly different rule, because it promises a load at the end of the current frame. When the same scene is already pending, it keeps the existing operation but still sets the delay to 0, so an asynchronous load is brought forward. Today LoadSceneAsync(3) followed by LoadScene(3) in one frame leaves the first operation at 0.1 for good. With the change that operation goes to 0.9 and finishes with the load. I set 0.9 in LoadScene because that is the value LoadSceneAsync already uses for a load that the next frame end applies. It also gives a sensible reading when LoadSceneAsync joins a request that LoadScene made first.

That reverse order changes timing, and a caller can notice it. LoadScene(3) followed by LoadSceneAsync(3) now loads at the end of the current frame, where the present code pushes the load back by one frame. I think this is the right result, since a second request for a scene should not make it arrive later.

Once an operation stands for a particular scene, LoadNow has to respect that as well. It currently takes whatever is in pendingOp_, even when it was called directly with a different index. If scene 3 is pending and something calls LoadNow(0), the operation for scene 3 is carried along with the load of scene 0, and the rest of the function presumably marks it finished. I take the operation only when pending_ equals buildIndex. Otherwise the request is still dropped, as it is today, and its operation stays unfinished, just like the operation of a replaced request.

I considered ignoring any request while one is pending, but that would break the rule that the later of two exits wins. Finishing replaced operations early would be misleading, because isDone would then be true for a scene that was never loaded. Joining only on an equal index avoids both problems. The comparison needs no separate test for an empty slot, because an idle pending_ is -1 and both overloads have already rejected negative indices. LoadNow also clears pending_ before it unloads the old scene, so a request for the same scene made during the load is still recorded as new.

Tests should pin down that two LoadSceneAsync calls for one scene on consecutive frames return the same pointer and load at the second frame end. They should also check that LoadScene after LoadSceneAsync finishes the first operation at the next frame end, that a request for another scene still replaces the pending one, and that LoadNow with another index leaves the pending operation's isDone false.

@@ -2,7 +2,9 @@
  * Keeps the registered scenes, whose position in entries_ is their build index, and swaps the
  * active one. LoadScene and LoadSceneAsync only record a request in pending_; EndOfFrame counts
  * down its delay and calls LoadNow, which unloads the old scene, runs the builder and finishes the
- * load. There is one pending slot, so a new request replaces the earlier one.
+ * load. There is one pending slot: a request for another scene replaces the earlier one, while a
+ * request for the scene already pending joins it and shares its AsyncOperation. An operation is
+ * finished only by a load of the scene it was made for.
  */
 #include "engine/core/SceneManager.h"
 
@@ -57,9 +59,14 @@
         LogError("no scene with build index " + std::to_string(buildIndex));
         return;
     }
+    // A pending load of the same scene is brought forward and keeps its operation, so whoever
+    // waits on that operation still sees it finish.
+    if (pending_ != buildIndex) pendingOp_ = std::make_shared<AsyncOperation>();
     pending_ = buildIndex;
     pendingDelay_ = 0;
-    pendingOp_ = std::make_shared<AsyncOperation>();
+    // The next EndOfFrame loads; an asynchronous load reports 0.9 at that point, and a later
+    // LoadSceneAsync for this scene may hand this operation out.
+    pendingOp_->progress = 0.9f;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -77,10 +84,15 @@
         LogError("no scene with build index " + std::to_string(buildIndex));
         return std::make_shared<AsyncOperation>();
     }
-    // A later request wins, as when a player presses two exits in one frame.
+    if (pending_ == buildIndex) {
+        // The scene is on its way already. Its wait is not started again, or a request repeated
+        // every frame would hold the load off for ever.
+        return pendingOp_;
+    }
+    // A later request for another scene wins, as when a player presses two exits in one frame.
     pending_ = buildIndex;
     // One frame end is let pass: the first EndOfFrame takes the delay from 1 to 0 and sets
-    // progress to 0.9, the second loads.
+    // progress to 0.9, the second loads. A LoadScene for the same scene cuts the wait short.
     pendingDelay_ = 1;
     pendingOp_ = std::make_shared<AsyncOperation>();
     pendingOp_->progress = 0.1f;
@@ -107,7 +119,10 @@
 void SceneManager::LoadNow(int buildIndex) {
     // The request is cleared before the old scene's call-backs or the builder run, so a load they
     // ask for is recorded as new and not wiped here.
-    auto op = std::move(pendingOp_);
+    // A direct call may name another scene than the pending one. That request is dropped, and its
+    // operation stays unfinished, like the operation of a replaced request.
+    std::shared_ptr<AsyncOperation> op;
+    if (pending_ == buildIndex) op = std::move(pendingOp_);
     pending_ = -1;
     pendingOp_.reset();
     UnloadActive();
